When the crashes waiting from earlier runs are sent and the reports file stops taking lines partway, for example on a full disk, the pending file is left whole. The next start then sends again the crashes that had already been written, so one crash is counted several times. A crash that has reached the reports should leave the pending file. From the first crash that cannot be written, that one and those after it should wait there, in order, for a later start. If none can be written, the file should stay as it is.

`start()` parses the pending file into `records`, appends one line per record to `m_sink`, and folds the results into a single `bool sent`. The file is emptied only when that flag is still true at the end. One flag for the whole batch is the cause of the problem: it can say that something failed, but not how much had already succeeded.

Take a pending file of three records of 100 bytes each, where the first append succeeds and the second fails. Under the present lines `sent` becomes false at the second record and stays false whatever the third does, because each result is combined with the previous value. `ftruncate` is skipped and all 300 bytes remain. The next start parses the same three records and writes the first one a second time. If the third append had succeeded, that crash would be repeated too. As long as some append keeps failing, each start that gets the file alone can add further copies.

I turn `sent` into a count and leave the loop at the first append that fails. Today the loop goes on to try the later records, and that is a visible difference. In return, what has been sent is always a prefix of the file and what is left is a suffix, so the remainder is one contiguous piece and the reports keep the order of the crashes. Little is lost by stopping, since a failed append means that the reports file cannot be written, which is seldom about one particular record.

Next I need the byte where the unsent suffix starts, and `Record` carries no offset. Rendering the records back to text would be an alternative, but `time.toString(Qt::ISODateWithMs)` reports milliseconds while the record format has nanoseconds, and `QDateTime` does not hold that precision, so the rewritten text would differ from what the handler recorded. I prefer to keep the original bytes. Each record begins with a line starting with "signal ", so those line starts are the candidate cuts. For each one I ask `FatalSignalHandler::parse` how many records the text before it holds, and I take the last cut that holds no more than `sent`. Counting with the parser itself matters for a record that was cut off: if two records have run together, the cut falls early and a crash may be repeated, but none is dropped unsent. The repeated parsing happens only after a failure and on at most `maximumPendingBytes`.

The file then has to shrink in place. `OwnFile::write` would replace it by a rename, but the lock belongs to the file that is open, and a copy of the app started meanwhile may be appending to that same file. The comment in `start()` already says that it must never be removed for this reason. Emptying it and appending the remainder is also tempting, but a full disk is a likely reason for the failure, and the freed space could be gone before the remainder is written back. So I write the remainder over the start of the file and only then cut the length, which on most file systems needs no new blocks.

One detail is easy to miss. On Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and writes at the end. I therefore clear that flag for the duration of the writes and set it again afterwards. If the process ends between the last write and the `ftruncate`, the file holds the complete remainder followed by old text, so a few crashes may be repeated but none is lost.

With the same three records, `sent` is now 1. The first cut is at byte 100, where the text before it holds one record, and the next is at byte 200, where it holds two, so the search stops at 100. The 200 unsent bytes go to offset 0 and the file is cut to 200. The next start sends the second and third crash once each. If all three appends succeed, the remainder is empty and the file is cut to zero, as today.

Two other cases keep their present outcome. When the first append fails, `sent` is 0 with records present, and the file is not touched. When the text holds no record at all, it is still emptied. `m_crashedBefore` still depends only on whether there were records, so a start that finds leftovers reports an earlier crash, as it does now. The warning keeps its text and now also covers a remainder that could not be written back.

A test should prepare three records and let the reports file take only the first, perhaps through a file size limit in a child process that ignores `SIGXFSZ`, with enough room for the remainder. It should then start again without the limit and expect each crash once, in order. A second case should make every append fail and compare the pending file byte for byte. Whether a failed `append` can leave part of a line in the reports belongs to the sink and still has to be checked there.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,6 +18,41 @@
 
 // A record is some 20 KB (up to 128 frames): room for dozens of crashes.
 constexpr qint64 maximumPendingBytes = 1 << 20;
+
+// Where in `text` the records after the first `sent` ones start. Counted by the parser itself:
+// should two records have run together, the cut falls before both, and none is lost.
+qsizetype unsentStart(const QByteArray &text, std::size_t sent)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf("\nsignal "); end >= 0; end = text.indexOf("\nsignal ", end + 1)) {
+        if (FatalSignalHandler::parse(text.first(end + 1)).size() > sent)
+            break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Makes `bytes`, no longer than the file, all that `fd` holds, in place. False, with errno set,
+// when it could not.
+bool keepOnly(int fd, const QByteArray &bytes)
+{
+    // Written over the start before the file is cut: emptied first, it might not be filled again
+    // on a full disk. With O_APPEND, Linux would write at the end whatever the offset.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+        return false;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written), written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return written == bytes.size() && ::ftruncate(fd, bytes.size()) == 0;
+}
 
 } // namespace
 
@@ -48,9 +84,10 @@
 bool JsonLinesCrashReporter::start()
 {
     // Every running copy of the app holds the pending file shared, from its start to its end. A
-    // start that gets it alone sends what it holds and then empties it in place; one that does
-    // not leaves it for a later start. Emptied, never removed: whoever still appends to it (a
-    // copy started meanwhile) appends to the file the next start reads.
+    // start that gets it alone sends what it holds and then takes what it sent out of it in
+    // place (from the first crash that cannot be sent, the rest waits); one that does not leaves
+    // it for a later start. Cut, never removed: whoever still appends to it (a copy started
+    // meanwhile) appends to the file the next start reads.
     const OwnFile pending(pendingFilePath(), maximumPendingBytes);
     int fd = pending.openForAppend();
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -58,15 +95,18 @@
         const std::optional<QByteArray> text = refusal.isEmpty() ? OwnFile::readAll(fd, maximumPendingBytes) : std::nullopt;
         if (text) {
             const std::vector<FatalSignalHandler::Record> records = FatalSignalHandler::parse(*text);
-            bool sent = true;
+            std::size_t sent = 0;
             for (const FatalSignalHandler::Record &record : records) {
                 QJsonObject line{{u"kind"_s, u"fatal"_s}, {u"signal"_s, record.signalName}, {u"signalNumber"_s, record.signal}, {u"backtrace"_s, QJsonArray::fromStringList(record.backtrace)}};
                 if (record.time.isValid())
                     line.insert(u"crashedAt"_s, record.time.toString(Qt::ISODateWithMs));
-                sent = m_sink.append(std::move(line)) && sent;
+                if (!m_sink.append(std::move(line)))
+                    break;
+                ++sent;
             }
             m_crashedBefore = !records.empty();
-            if (sent && ::ftruncate(fd, 0) != 0)
+            const QByteArray unsent = sent < records.size() ? text->sliced(unsentStart(*text, sent)) : QByteArray();
+            if ((sent > 0 || records.empty()) && !keepOnly(fd, unsent))
                 qWarning().noquote() << "The crashes sent stay in" << pendingFilePath() << "-" << qt_error_string(errno);
         } else {
             // Kept aside unread, and a new file in its place.
